DateTextNormalize can return a wrong date without any sign of it. A month or day number far out of range, as in "2024/257/1" or "2024/5/260", comes back as an ordinary date, although "2024/13/1" is refused. Such texts should raise the same "is not a valid date" Exception. The current year is also taken from UTC, so around New Year a "m/d" text can get the neighbouring year, and the century of a two-digit year is chosen from that year too. Both should follow the local calendar. The database build stores these dates, so a silent error stays in the data.

DateTextNormalize splits the text at its slashes, checks that each part consists of digits and has at most four of them, and then builds a year_month_day from the numbers. The last defence against a bad date is the condition `y < 1 || y > 9999 || !ymd.ok()`. The year is tested there as a plain int, but month and day are tested only after they have been converted to the chrono types. That order is the cause of the first problem.

std::chrono::month and std::chrono::day are specified to hold their number reliably only from 0 to 255. In practice they keep it in an unsigned char, so a larger number loses its high bits in the constructor. The digit check lets numbers up to 9999 through, so that range is easily reached. By the time ok() runs, the original number is gone and ok() judges whatever the low byte happens to be.

Take "2024/257/1". All three parts pass the digit check, month{257} holds 1, and ok() sees 1 January 2024, so the function returns "2024.01.01". With "2024/5/260" the day becomes 4 and the result is "2024.05.04". Under the new code the month 257 fails `m > 12` and the day 260 fails `d > 31` before any chrono type is built. Both texts then raise Exception with the message "'2024/257/1' is not a valid date", or the same message with the other text in it.

The tempting small fix is to tighten the digit check so that month and day may have two digits at most. That would also close the hole, but it would refuse "2024/005/03", which is accepted today and is unambiguous. The defect concerns the value of the number and not its length, so I prefer to test the value. The four-digit limit then keeps one clear job, which is to keep std::stoi in range, and its comment says so.

I still need ok() after the range test. The plain comparisons know nothing about the lengths of months, so 2/30 passes them and is refused by ok(), as it is now. The range test guarantees that ok() sees the number the user wrote, and ok() contributes the calendar. I put both into one helper, CheckedDotDate, so that the numbers cannot reach the chrono types without the first test.

The second problem is the line that computes `today` as `floor<days>(system_clock::now())`. system_clock counts in UTC, so this is the year in Greenwich and not the year on the user's calendar. For most of the year the two agree. Near New Year they differ by one for as many hours as the local zone is away from UTC.

The program works on Japanese text, so a machine on Japanese time is probably the normal case, and there the wrong window is the first nine hours of 1 January. At 08:00 on 1 January 2026 in Tokyo, UTC is still at 23:00 on 31 December 2025. The text "5/3" gives "2025.05.03" at that moment under the present code and "2026.05.03" with the local year. West of Greenwich the error goes the other way, because the UTC year changes while the local date is still 31 December.

The same `today` also sets the threshold for one- and two-digit years, so the century choice is off by one year in the same window. At that Tokyo moment the present threshold is 1975, and "75/5/3" becomes "1975.05.03". With the local year 2026 the threshold is 1976, 1975 falls below it, and the result is "2075.05.03". That is the answer the function gives for the rest of 2026 anyway, so the change makes the rule consistent over the whole local year.

For the local year I use std::time with localtime_r. The chrono alternative, current_zone() with a zoned_time, needs the time-zone database part of the C++20 library, which not every standard library that offers year_month_day provides. std::localtime would work too, but it returns a shared static buffer, and a database build may well run beside other code that asks for the time. localtime_r fills a tm of my own and is available on the POSIX systems the program's file helpers already assume. Should it ever fail, I raise an Exception, because continuing with a zeroed tm would mean the year 1900 and another silent wrong date.

The century rule itself does not change. I move it into ExpandShortYear, which takes the current year as a parameter, so the arithmetic no longer depends on where the year comes from. With 2025 as the current year, "30" still gives 2030 and "80" still gives 1980. The clock is now read only in the two branches that need it, so a text with a three- or four-digit year does not depend on the clock at all.

One existing comment needs correcting on the way. It says that the year test catches "0", but a year written as "0" has one digit, so it goes through the century rule and becomes 2000 today. What the year test really catches is "000" or "0000", which skip that rule and stay 0. I keep this behaviour and only make the comment state it correctly. The limits 1 and 9999 get the names kFirstYear and kLastYear beside kLastDay, because they describe the same span of dates.

The visible effect for callers is limited. A text with an impossible month or day above 255 now raises where it used to return a date, and this is the same exception that month 13 already raises. The database build passes an imported item straight to DateTextNormalize, so such an item will now end in that error and no longer be stored as a plausible date. I consider that right, since nobody can tell from "2024.01.01" that the source said 257. Apart from that, results differ only while the local year and the UTC year differ.

Tests should pin down both sides of the range. "2024/257/1", "2024/5/260" and a two-part text such as "5/260" must raise, along with "2024/0/1", "2024/13/1" and "2024/2/30", which raise already. "2024/2/29", "2024/12/31" and "2024/005/03" must still give "2024.02.29", "2024.12.31" and "2024.05.03". It is also worth checking that the message quotes the text exactly as it was passed in, because the helper receives it separately from the numbers.

The local year is harder to test, because the function reads the real clock. A test for "5/3" should take its expected year from localtime_r and not from UTC, or it would itself fail in the hours around New Year. Setting TZ to a far eastern zone does not force the difference on an ordinary day, so I would not claim that such a test covers the boundary. Any existing test that derives the year from UTC still has to be checked, although it could only disagree in those same hours.

@@ -4,13 +4,16 @@
  * pastes each word after a head, through SqlQuoted, joined by a separator. Crop conditions clean
  * their list once with WithoutEmptyListItems and feed it to CropRegexLiteral twice, with '%' for
  * the inclusion and '!' for the exclusion. Both date functions return their result through DotDate
- * and raise Exception on bad input. No function keeps state between calls.
+ * and raise Exception on bad input. No function keeps state between calls. DateTextNormalize reads
+ * the clock for a date without a year and for a year of one or two digits; the current year is
+ * the one of the local time zone, not of UTC.
  */
 #include "engine/acdb_clauses.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -177,6 +180,9 @@
 
 constexpr long long kFirstDay = -693593;  // 0001-01-01
 constexpr long long kLastDay = 2958465;   // 9999-12-31
+// The years of those two days, the limits for a year written out in a date text.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 std::string DotDate(const year_month_day &ymd) {
   char buf[16];
@@ -187,6 +193,37 @@
 
 [[noreturn]] void NotADate(const std::string &text) {
   throw Exception("'" + text + "' is not a valid date");
+}
+
+// The year on the user's calendar. UTC would give the neighbouring year in the hours around New
+// Year: in Japan the old one until nine in the morning of January 1.
+int CurrentLocalYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) throw Exception("Cannot read the local time");
+  return local.tm_year + 1900;
+}
+
+// A one- or two-digit year gets the century of T = current year - 50 and is moved up a century if
+// it falls below T, which keeps it within fifty years of today. With T = 1975, 30 gives 2030 and
+// 80 gives 1980.
+int ExpandShortYear(int shortYear, int currentYear) {
+  const int threshold = currentYear - 50;
+  const int y = threshold / 100 * 100 + shortYear;
+  return y < threshold ? y + 100 : y;
+}
+
+// The date of three plain numbers as text; raises for dateText when they are no date.
+std::string CheckedDotDate(int y, int m, int d, const std::string &dateText) {
+  // month and day hold their number in one byte, so month{257} would be January and pass ok().
+  // The numbers are therefore tested before they are converted. The year test catches "0000" and
+  // a short year pushed past 9999.
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) NotADate(dateText);
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                           day{static_cast<unsigned>(d)}};
+  // ok() knows the lengths of the months and rejects days such as 2/30.
+  if (!ymd.ok()) NotADate(dateText);
+  return DotDate(ymd);
 }
 
 bool AllDigits(const std::string &s) {
@@ -229,29 +266,25 @@
     start = slash + 1;
   }
   if (parts.size() < 2 || parts.size() > 3) NotADate(dateText);
-  for (const std::string &p : parts)
+  // At most four digits keeps std::stoi in range; whether the numbers make a date is tested in
+  // CheckedDotDate.
+  std::vector<int> numbers;
+  for (const std::string &p : parts) {
     if (!AllDigits(p) || p.size() > 4) NotADate(dateText);
-  // The current year comes from the system clock's date, counted in UTC.
-  const int today = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
-  int y = today;
-  std::size_t k = 0;
-  if (parts.size() == 3) {
-    y = std::stoi(parts[0]);
-    // A one- or two-digit year gets the century of T = current year - 50 and is moved up a century
-    // if it falls below T. With T = 1975, "30" gives 2030 and "80" gives 1980.
-    if (parts[0].size() <= 2) {  // within fifty years of today
-      int threshold = today - 50;
-      y += threshold / 100 * 100;
-      if (y < threshold) y += 100;
-    }
-    k = 1;
-  }
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(std::stoi(parts[k]))},
-                     day{static_cast<unsigned>(std::stoi(parts[k + 1]))}};
-  // ok() rejects a month of 0 or 13 and day numbers such as 2/30; the year test catches "0" and a
-  // year pushed past 9999.
-  if (y < 1 || y > 9999 || !ymd.ok()) NotADate(dateText);
-  return DotDate(ymd);
+    numbers.push_back(std::stoi(p));
+  }
+  const int m = numbers[numbers.size() - 2];
+  const int d = numbers.back();
+  // The clock is read only when the text leaves the year or its century open.
+  int y = 0;
+  if (numbers.size() == 2) {
+    y = CurrentLocalYear();
+  } else if (parts[0].size() <= 2) {
+    y = ExpandShortYear(numbers[0], CurrentLocalYear());
+  } else {
+    y = numbers[0];
+  }
+  return CheckedDotDate(y, m, d, dateText);
 }
 
 int CountTextLines(const std::string &path) {
